The stem and branch window tests leave part of the picture behaviour unchecked. Only one picture path is compared, that of stem 3, and no branch path is, although the main window relies on the same files. Refresh is tried only when a picture has been added, never when one has gone, so a window that kept an empty frame would pass. Please cover the path of every stem and branch picture, and a Refresh after pictures are deleted, down to a folder with none left, where the names must remain. Keep the existing checks.

The picture test creates stem3.png and branch12.png, builds a StemBranchWindowModel on that folder and compares StemPicturePath(2) with the path of stem3.png. That is the only path compared. BranchPicturePath is not called, so a branch path that was off by one or named the wrong kind of file would be caught only indirectly, through the visible flags, and only if the model looks for files by that same path.

The second gap is in Refresh. The test adds stem1.png, makes a folder called branch1.png, calls Refresh and expects imgStem[0] to be visible and imgBranch[0] to be hidden. Both expectations concern names that had no file when the model was built. An implementation that only ever turned visible on, and never off, would satisfy them. Yet the declared purpose of Refresh is that a picture whose file is missing is hidden, so that the window shows names rather than empty frames. That promise matters most when a picture was shown before and its file has since gone.

For the paths I want a separate test over all ten stems and twelve branches. It needs no files, because a path is computed whether or not the file exists, so the folder "/nowhere/" will do. Two things deserve checking for each number: the free functions StemPictureFile and BranchPictureFile give the literal name, and the window's path is the same string. Comparing only the window with the functions would let both be wrong together, and comparing only literals would not say that the two agree. The main window's day and year pictures use these same files, so the agreement is worth stating. For index 2 the expected value is "/nowhere/stem3.png", and for branch index 11 it is "/nowhere/branch12.png".

For the deletions I would continue the existing test, since its folder is already in a useful state after Refresh: stem1.png, stem3.png and branch12.png are files, and branch1.png is a folder. Checking single flags at each further step would leave the other boxes unexamined, so I prefer a small helper that lists every visible picture by kind and number. It takes the number from the array index, so it depends only on visible and on the order of the boxes. At this point it should give "stem1 stem3 branch12 ", which also confirms that the earlier pictures survived the first Refresh.

Next I delete stem3.png and replace the folder branch1.png with a real file. After another Refresh the list should be "stem1 branch1 branch12 ". With the present checks, a Refresh that never hides anything passes. With the new ones it would give "stem1 stem3 branch1 branch12 " and fail. The same step covers the opposite direction for a branch, which is so far tried only with a folder that must not count as a picture.

The last case is a folder with no picture left to show. Once stem1.png, branch1.png and branch12.png are deleted too, the list must be empty after Refresh, while every stem and branch name is still visible. The file stem11.png remains in the folder, which is helpful: it belongs to no stem and must not bring anything into view. I wrap each deletion in EXPECT_TRUE, because a deletion that failed silently would otherwise look like a fault in the model.

The comment above the picture test says that Refresh finds pictures drawn later, and it should now also mention the deleted ones. The existing expectations stay as they are, and a direct comparison of BranchPicturePath(11) belongs beside the stem one, where the path can be checked against a real temporary folder. No new header is needed, since QFile, QDir and the model's header already provide all the calls. The expectations follow from what the model's header promises, so the model itself should need no change.

@@ -14,6 +14,17 @@
 using namespace orbel;
 
 namespace {
+
+// The pictures in view, stems first, each by its kind and number and followed
+// by a blank: "stem3 branch12 ".
+std::string PicturesInView(const StemBranchWindowModel& m) {
+    std::string text;
+    for (size_t i = 0; i < m.imgStem.size(); ++i)
+        if (m.imgStem[i].visible) text += "stem" + std::to_string(i + 1) + " ";
+    for (size_t i = 0; i < m.imgBranch.size(); ++i)
+        if (m.imgBranch[i].visible) text += "branch" + std::to_string(i + 1) + " ";
+    return text;
+}
 
 // Each row: its number, its name, the picture it shows and the dark ground
 // the light ink needs; the caption and headings first.
@@ -41,8 +52,24 @@
     }
 }
 
+// Each picture box shows the file of its own number, the same file that the
+// main window takes for that stem or branch.
+TEST(StemBranchWindow, EveryPicturePathIsTheFileOfItsNumber) {
+    const std::string folder = "/nowhere/";
+    StemBranchWindowModel m(folder);
+    for (int i = 0; i < StemCount; ++i) {
+        EXPECT_EQ(StemPictureFile(folder, i + 1), folder + "stem" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(m.StemPicturePath(i), StemPictureFile(folder, i + 1));
+    }
+    for (int i = 0; i < BranchCount; ++i) {
+        EXPECT_EQ(BranchPictureFile(folder, i + 1), folder + "branch" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(m.BranchPicturePath(i), BranchPictureFile(folder, i + 1));
+    }
+}
+
 // A picture is shown only when its file (stemN.png, branchN.png) exists; the
-// names stay whatever the pictures do, and Refresh finds pictures drawn later.
+// names stay whatever the pictures do, and Refresh finds pictures drawn later
+// and hides those deleted since.
 TEST(StemBranchWindow, APictureIsShownOnlyWhenItsFileExists) {
     QTemporaryDir folder;
     const auto touch = [&folder](const char* name) { QFile(folder.filePath(name)).open(QIODevice::WriteOnly); };
@@ -51,6 +78,7 @@
     touch("stem11.png");  // no such stem: never asked for
     StemBranchWindowModel m(folder.path().toStdString() + "/");
     EXPECT_EQ(m.StemPicturePath(2), folder.filePath("stem3.png").toStdString());
+    EXPECT_EQ(m.BranchPicturePath(11), folder.filePath("branch12.png").toStdString());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(m.imgStem[i].visible, i == 2) << "stem " << i + 1;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(m.imgBranch[i].visible, i == 11) << "branch " << i + 1;
     for (const Label& l : m.lblStemName) EXPECT_TRUE(l.visible);
@@ -60,6 +88,18 @@
     m.Refresh();
     EXPECT_TRUE(m.imgStem[0].visible);
     EXPECT_FALSE(m.imgBranch[0].visible);
+    EXPECT_EQ(PicturesInView(m), "stem1 stem3 branch12 ");
+    EXPECT_TRUE(QFile::remove(folder.filePath("stem3.png")));
+    EXPECT_TRUE(QDir(folder.path()).rmdir("branch1.png"));
+    touch("branch1.png");  // a file this time
+    m.Refresh();
+    EXPECT_EQ(PicturesInView(m), "stem1 branch1 branch12 ");
+    for (const char* name : {"stem1.png", "branch1.png", "branch12.png"})
+        EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name;
+    m.Refresh();
+    EXPECT_EQ(PicturesInView(m), "");  // the names alone
+    for (const Label& l : m.lblStemName) EXPECT_TRUE(l.visible);
+    for (const Label& l : m.lblBranchName) EXPECT_TRUE(l.visible);
 }
 
 }  // namespace
